The tool is unhelpful when someone has only part of a command's name, or mistypes it. `orvane help patch` and `orvane patch --help` (or `-h`) end as usage errors with status 2, although "patch" begins real two-word commands. They should print help for that group on standard output, with status 0. A slip such as `orvane lsit` only says the command is unknown. The message should also offer the closest command word, or several when equally close, also after `orvane help`. Words that resemble nothing keep today's message, and mistyped names still exit with status 2.

Two things go wrong when the name on the command line is not quite a command. The first concerns names in two words, such as "patch create". The first word alone is something `findCommand` recognises well enough to set `*family`, but the only use made of that knowledge is to phrase an error. The second concerns plain slips, where `unknownCommand` says the word is unknown and offers nothing further.

Take `orvane patch --help` under the present lines. `findCommand` sees "patch" match the first word of a two-word name, sets the flag, then compares "--help" with the second word and moves on. It returns null, so `runTool` calls `unknownCommand`, which prints that 'patch' needs one of its choices, followed by (not '--help'). A request for help is answered as a bad command line, with `usageStatus`, which is 2. `orvane help patch` ends the same way through the other call of `unknownCommand`, only without the "not" part, because `count` is 1 there.

With the new lines both requests print a short usage for the group and a table of its commands on standard output, and `runTool` returns 0. That matches what the parser in command_line.h promises for every single command, where `--help` goes to standard output with status 0. A user has no reason to expect a group to behave differently.

For the table I reuse `printCommandTable`, which `printHelp` already calls with a vector of `CommandSyntax` pointers. It accepts any such vector, so handing it only the members of one group gives the layout of the main help without new formatting code. It also means that a command added to a group appears in the group's help by itself.

That makes the list of members the natural thing to compute, rather than a flag. `commandFamily` returns the syntaxes whose name is the given word followed by a space, and an empty vector means the word starts no group. The test is the same prefix and space comparison that `unknownCommand` makes today in its own loop. The `family` out-parameter of `findCommand` then has no purpose, so I drop it, and `findCommand` goes back to answering one question. `unknownCommand` no longer has to run a second lookup just to read the flag, and it builds its list of choices from the same vector.

I want to be careful about when group help applies. After `help`, it applies only if the group word is the last argument, so `orvane help patch crate` still reports the wrong second word along with the valid choices. Without `help`, it applies when the argument straight after the group word is `--help` or `-h`. Anything after that option is ignored, much as `orvane --help` ignores the rest of its line. A bare `orvane patch` stays an error with status 2, since it asks for work and does not say which.

For slips, I considered matching by prefix, so that "exp" would lead to "export". That handles abbreviations but not the commoner mistakes, which are swapped, missing or doubled letters in the middle of a word. An edit distance covers those. I count an added letter, a missing letter, a changed letter, and two neighbouring letters swapped, each as one slip. The swap needs its own case, because a plain edit distance makes it two changes and would push a short word out of reach.

The limit has to grow with the length of the word. Command names are short, and two changes to a word of four letters can turn it into something unrelated. I allow one slip for every three letters of the command word, rounded down by integer division. So a word of four or five letters tolerates one slip, and a word of six to eight tolerates two. This is a heuristic, but being wrong costs little: the suggestion is only text, and nothing is ever run on the strength of it.

Here is `orvane lsit` in numbers. The present lines print "orvane: unknown command 'lsit'" and the usage. Under the new lines "lsit" is one swap from "list", and 4 / 3 gives a limit of 1, so the message becomes "orvane: unknown command 'lsit'; did you mean 'list'?". The status is still `usageStatus`. `orvane help lsit` gives the same message, because it goes through the same function.

Ties deserve a thought. "pach" is one changed letter from "pack" and one missing letter from "patch", and both words have a limit of 1. Picking whichever comes first in the table would be arbitrary, and would send half of those users the wrong way. So `nearestWords` keeps every word at the smallest distance, and the message reads "did you mean 'pack' or 'patch'?". Since several commands share the first word "patch", the same word comes up more than once in the loop, and `std::find` keeps it from being offered twice.

A suggestion must never repeat what was typed. The candidates are the first words of the command names. A one-word name typed correctly has already been found by `findCommand`, and a group word typed correctly gives a non-empty family, so neither reaches the search. I leave "help" out of the candidates for this reason: `orvane help help` does reach `unknownCommand`, and would otherwise be told to try exactly what it said. The price is that a misspelt "help" gets no suggestion.

When nothing is close, `guesses` stays empty and the text is "unknown command" with the quoted word, just as before. A script or test that checks the message for a nonsense word such as "frobnicate" therefore sees no difference: it has ten letters, and a word of seven is already three additions away. Only messages for near misses gain a tail after the quoted word, which matters to anyone comparing such a line in full.

The distance needs three rows, because a swap looks back two letters in both words. On the first letter the row before last is empty, so the swap case is guarded by `i > 1 && j > 1`. An empty argument gives a distance equal to the whole length of each word, which is above the limit, so it is offered nothing. The comparison is by bytes, which is adequate for plain command names, and a very long argument costs only time in proportion to its length for each command.

A test should pin down that `orvane help patch`, `orvane patch --help` and `orvane patch -h` each exit with 0, write to standard output and mention "patch create". It should also check that `orvane patch` and `orvane help patch crate` still exit with 2 and list the choices. For slips, "lsit" should offer 'list', "pach" should offer both words, each once, and "frobnicate" should produce the bare message. The suggestion cases should be run both directly and after `help`, as those are separate calls in `runTool`.

@@ -1,4 +1,5 @@
 // main.cpp: the orvane tool's entry: finds the subcommand and runs it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,22 @@
     {&galleryCommand, runGallery},
 };
 
+// The commands whose two-word names begin with `word`, in table order; empty when none does.
+std::vector<const CommandSyntax*> commandFamily(const char* word)
+{
+    std::vector<const CommandSyntax*> family;
+    const size_t length = std::strlen(word);
+    for (const Command& command : commands) {
+        const char* name = command.syntax->name;
+        if (std::strncmp(name, word, length) == 0 && name[length] == ' ') family.push_back(command.syntax);
+    }
+    return family;
+}
+
 // The command named by the first one or two of `words` ("list", or "patch create"); *used says
-// how many. Null when none is; *family is then set when the first word begins two-word names.
-const Command* findCommand(int count, char** words, int* used, bool* family = nullptr)
-{
-    if (family != nullptr) *family = false;
+// how many. Null when none is.
+const Command* findCommand(int count, char** words, int* used)
+{
     for (const Command& command : commands) {
         const char* name = command.syntax->name;
         const char* space = std::strchr(name, ' ');
@@ -54,7 +66,6 @@
         }
         if (std::strncmp(words[0], name, static_cast<size_t>(space - name)) != 0 || words[0][space - name] != '\0')
             continue;
-        if (family != nullptr) *family = true;
         if (count < 2 || std::strcmp(words[1], space + 1) != 0) continue;
         *used = 2;
         return &command;
@@ -82,6 +93,16 @@
     printCommandTable(syntaxes, stdout);
 }
 
+// The help of the commands whose names begin with `word`, laid out as in the main help.
+void printFamilyHelp(const char* word, const std::vector<const CommandSyntax*>& family)
+{
+    std::printf("usage: orvane %s COMMAND [ARGS...]\n"
+                "       orvane help %s COMMAND   (or orvane %s COMMAND --help) tells more about one command\n"
+                "\ncommands:\n",
+                word, word, word);
+    printCommandTable(family, stdout);
+}
+
 int usageError(const char* format, const char* what)
 {
     std::fprintf(stderr, "orvane: ");
@@ -91,30 +112,73 @@
     return usageStatus;
 }
 
-int unknownCommand(int count, char** words)
-{
-    int used = 0;
-    bool family = false;
-    findCommand(count, words, &used, &family);
-    if (!family) return usageError("unknown command '%s'", words[0]);
-    std::string choices;
+// How many slips part `typed` from `word`: a letter added, left out or changed, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& word)
+{
+    std::vector<size_t> beforeLast, last, row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The first words of command names that `typed` was probably meant to be: the closest ones,
+// with at most one slip for every three letters of the word. Empty when none is that close.
+std::vector<std::string> nearestWords(const std::string& typed)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
     for (const Command& command : commands) {
         const char* name = command.syntax->name;
-        const size_t length = std::strlen(words[0]);
-        if (std::strncmp(name, words[0], length) == 0 && name[length] == ' ')
-            choices += (choices.empty() ? "" : ", ") + std::string(name + length + 1);
-    }
+        const std::string word(name, std::strcspn(name, " "));
+        const size_t slips = slipsBetween(typed, word);
+        if (slips > word.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), word) == nearest.end()) nearest.push_back(word);
+    }
+    return nearest;
+}
+
+int unknownCommand(int count, char** words)
+{
+    const std::vector<const CommandSyntax*> family = commandFamily(words[0]);
+    if (family.empty()) {
+        std::string guesses;
+        for (const std::string& word : nearestWords(words[0]))
+            guesses += (guesses.empty() ? "; did you mean '" : " or '") + word + "'";
+        if (!guesses.empty()) guesses += "?";
+        const std::string what = "unknown command '" + std::string(words[0]) + "'" + guesses;
+        return usageError("%s", what.c_str());
+    }
+    std::string choices;
+    for (const CommandSyntax* syntax : family)
+        choices += (choices.empty() ? "" : ", ") + std::string(syntax->name + std::strlen(words[0]) + 1);
     const std::string what = "'" + std::string(words[0]) + "' needs one of: " + choices +
                              (count > 1 ? " (not '" + std::string(words[1]) + "')" : "");
     return usageError("%s", what.c_str());
 }
 
+bool isHelpOption(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
 int runTool(int argc, char** argv, const char** commandName)
 {
     if (argc < 2) return usageError("%s", "missing COMMAND");
     const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
-        (std::strcmp(first, "help") == 0 && argc == 2)) {
+    if (isHelpOption(first) || (std::strcmp(first, "help") == 0 && argc == 2)) {
         printHelp();
         return 0;
     }
@@ -125,14 +189,24 @@
     int used = 0;
     if (std::strcmp(first, "help") == 0) {
         const Command* command = findCommand(argc - 2, argv + 2, &used);
-        if (command == nullptr) return unknownCommand(argc - 2, argv + 2);
+        if (command == nullptr) {
+            const std::vector<const CommandSyntax*> family = commandFamily(argv[2]);
+            if (family.empty() || argc > 3) return unknownCommand(argc - 2, argv + 2);
+            printFamilyHelp(argv[2], family);
+            return 0;
+        }
         if (argc > 2 + used) return usageError("unexpected argument '%s'", argv[2 + used]);
         printCommandHelp(*command->syntax, stdout);
         return 0;
     }
     if (first[0] == '-') return usageError("unknown option %s", first);
     const Command* command = findCommand(argc - 1, argv + 1, &used);
-    if (command == nullptr) return unknownCommand(argc - 1, argv + 1);
+    if (command == nullptr) {
+        const std::vector<const CommandSyntax*> family = commandFamily(first);
+        if (family.empty() || argc < 3 || !isHelpOption(argv[2])) return unknownCommand(argc - 1, argv + 1);
+        printFamilyHelp(first, family);
+        return 0;
+    }
     *commandName = command->syntax->name;
     return command->run(argc - used, argv + used);
 }
